When a fetch fails with an arithmetic exception, the error can blame a BIGINT or DOUBLE PRECISION column for a type conversion that is not in force on that connection. Columns should be blamed only where a matching bind exists. Otherwise the server's own error should come through, so users are not misled.

falharNaLeitura collects every SQL_INT64 and SQL_DOUBLE column as a candidate, and then only asks whether conversoes is empty. The two questions are never connected: any bind at all makes both column types suspect. The comment in the function says BIGINT is where INT128 lands and DOUBLE PRECISION is where DECFLOAT lands, so each type can only be guilty when its own bind is in force. TServidorFb documents that INT128 comes natively to a client that reads it, while times with a zone and DECFLOAT are always converted from Firebird 4 on. A non-empty list without INT128 is therefore an ordinary state.

Take conversoes holding "TIME ZONE TO LEGACY" and "DECFLOAT TO LEGACY", and a result with one BIGINT column A whose expression divides by zero, which I expect to carry isc_arith_except. Today A is a candidate, and the user reads that a value "da coluna A" does not fit the type the server converts it to, although nothing converts A. With the new condition A is no candidate, candidatas is empty, and the error is rethrown as it came. If "INT128 TO LEGACY" is also in the list, A is a candidate as before.

I match on the start of each clause, since the source type opens it, and I ignore case. Comparing whole clauses would tie this function to the exact target written after TO, which it does not need. The separate conversoes.isEmpty() test becomes redundant, because an empty list yields no candidates. Deciding by more specific status codes would be another route, but I would have to check what each server version sends for a failed conversion, so I stay with isc_arith_except.

Some ambiguity remains by nature: with the INT128 bind in force, a plain BIGINT still cannot be told from a converted one, so the comment above the function keeps that warning with its condition stated. A test should pin down that a BIGINT column without an INT128 bind gets the original text and codes, that the same column with the bind is named, and that a DOUBLE PRECISION column follows the DECFLOAT bind alone.

@@ -40,20 +40,28 @@
     }
 }
 
-// Rethrows the error as it came unless binds are in force, the result has a candidate column and
-// the codes tell of an arithmetic exception. A plain BIGINT is a candidate too, so the message may
-// name more columns than the guilty one. With A BIGINT and B VARCHAR it says "da coluna A"; if
-// both were BIGINT, "de uma das colunas A, B".
+// Rethrows the error as it came unless the result has a candidate column (one of a type that a bind
+// in force converts to) and the codes tell of an arithmetic exception. Under the INT128 bind a plain
+// BIGINT is a candidate too, so the message may name more columns than the guilty one. With A BIGINT
+// and B VARCHAR it then says "da coluna A"; if both were BIGINT, "de uma das colunas A, B".
 void TCursorFb::falharNaLeitura(const TErroFb& erro) const
 {
     // The bound types (BIGINT for INT128, DOUBLE PRECISION for DECFLOAT) are where a conversion
-    // overflows; the server's text names no column.
+    // overflows, each only while its own bind is in force; the server's text names no column.
     const QStringList& conversoes = m_cursor.anexo().servidor.conversoes;
+    const auto convertido = [&conversoes](const QString& origem) {
+        for (const QString& clausula : conversoes)
+            if (clausula.startsWith(origem, Qt::CaseInsensitive))
+                return true;
+        return false;
+    };
+    const bool deInt128 = convertido(QStringLiteral("INT128"));
+    const bool deDecfloat = convertido(QStringLiteral("DECFLOAT"));
     QStringList candidatas;
     for (const TColunaFb& c : *m_colunas)
-        if (c.tipo == SQL_INT64 || c.tipo == SQL_DOUBLE)
+        if ((deInt128 && c.tipo == SQL_INT64) || (deDecfloat && c.tipo == SQL_DOUBLE))
             candidatas << c.nome;
-    if (conversoes.isEmpty() || candidatas.isEmpty() || !erro.contem(isc_arith_except))
+    if (candidatas.isEmpty() || !erro.contem(isc_arith_except))
         throw erro;
     // The codes go along unchanged, as callers decide by them.
     throw TErroFb(QStringLiteral("Um valor %1 %2 não cabe no tipo para o qual o servidor o converte (SET BIND OF "
